Some of the line file tests spend much of their work on data that no check needs. The comparison of bulk and line-by-line copying turns every recorded platform call into text, even though the calls should normally be equal. The disk check that runs at the platform's writes copies all the bytes it is about to compare. The runs with read faults rebuild the same input each time. Please cut this overhead without weakening a check. When the platform calls of the two copies differ, the failure should name the first call that differs.

Three places in these tests do work that grows with the data and adds nothing to what is checked. They are the comparison of platform calls in the copying test, the hook that checks the disk at a write, and the input of the runs with read faults. In each place the comparison itself is worth its cost, and the waste lies in how its operands are prepared.

The copying test is the heaviest of the three. For each input, CopyUntilAnchor runs once line by line and once with bulk. At the end of each run it walks memory::Calls() and builds one string per call from the name, the offset and the size. Each string takes two std::to_string conversions and several concatenations, and it only serves to be compared for equality afterwards.

The number of calls follows from the block size. With blocks of 7 bytes, an input of 21000 bytes that is read to its end needs about 3000 reads, and the writes come on top. Both copies pay for the text of all these calls in every round, although a passing test never shows any of it.

The recorded memory::Call already holds the name, the offset and the size as separate fields, so I can compare those fields directly. Only one of the two lists has to be copied, because Reset at the start of the next run begins a new list. I therefore keep the calls of the line-by-line run in singleCalls and compare the calls of the bulk run where the platform recorded them. CopyRun then no longer needs a calls member.

I considered giving CopyRun a vector of small records with just the three fields. That would avoid copying the path of each call, but it would need a second type and still copy both lists. Copying one list of memory::Call as it stands is simpler. It does copy the path along, and it may allocate where a path is long, but the three fields need no formatting.

The path must stay out of the comparison. Today's strings leave it out, and the new comparison should demand exactly what the old one did. For the same reason I do not compare the failed flag. SameCalls looks at the name, the offset, the size and the length of the lists, which is what equality of the two string vectors amounts to.

Take a line-by-line run that records ReadAt 0 7 and WriteAt 0 9, and a bulk run that records ReadAt 0 7 and WriteAt 0 8. The present code builds four strings, finds "WriteAt 0 8" different from "WriteAt 0 9" and fails. The new code passes over index 0, stops at index 1 and fails with "call 1 is WriteAt 0 8, expected WriteAt 0 9". If the second calls are equal as well, it returns success without having built any text.

That message is the one change that somebody running the tests would notice. Printing two whole vectors is a poor guide when the lists are long and the difference lies far along. Naming the index and both calls is more useful, and the block size and the round still follow from the assertion. If one list is the start of the other, the shorter one has nothing at that index, so the text says "no call" for it and the lookup stays within bounds.

A comparison written by hand can go wrong by accepting too much, and then the copying test would pass without checking the calls. I therefore give SameCalls a small test of its own. It takes two equal lists, then changes the name, the offset and the size one at a time, and then drops the last call from either side. It also pins down that a different path is accepted, and it checks the exact message both for a changed size and for a missing call.

The hook CheckDiskIsPrefixOfStored has a different problem. It first requires that the disk holds no more bytes than the model, and then calls substr on the stored std::string, which copies as many bytes as the disk holds. With 60000 bytes on disk, that means a temporary string of 60000 bytes for a single comparison. The next write makes another, slightly longer one.

A std::string_view over the stored bytes gives the same prefix without the copy. If the disk holds "abX" and the model holds "abc" with CR LF, both versions compare "abX" with "abc" and fail with both values in the output. I add the include for string_view, since the test now names that type itself. ASSERT_EQ stays, so the failure text still carries the contents.

It is tempting to check only the bytes added since the last write, because that would also remove the repeated comparison of the earlier part. I decide against it. A faulty write could overwrite bytes that were already checked, and the present hook catches that at the moment it happens. Comparing the whole prefix every time is the point of this check, so I save only the copy.

ReadWithFault builds its input with WholeBlocks(3, ignored) plus "tail" and CR LF on every call, and it throws the list of lines away. With BufferSize at 32760 that is 98286 bytes each time, always the same ones. InputFailuresShowInTheStatus then calls WholeBlocks(3, all) once more just to get the lines. One constant input that holds both the bytes and the lines serves both places.

I build that input in a function-local static, so it is made on first use and only if a test needs it. Sharing it between runs is safe: the reference is const, and memory::AddFile takes the bytes by const reference into a File with its own string, so no run can alter what the next one reads. The lines remain those of the three whole blocks, without the tail as an entry of its own, so all.size() keeps its present value. Each run still begins with Reset and sets its own fault, so the runs stay as independent as they are now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linefile/line_file.h"
@@ -283,7 +284,10 @@
 void CheckDiskIsPrefixOfStored() {
   const std::string& disk = *memory::NewFileBytes("out");
   ASSERT_LE(disk.size(), watchedModel->stored.size());
-  ASSERT_EQ(disk, watchedModel->stored.substr(0, disk.size())) << "disk is not a prefix";
+  // A view and not a string: every call compares all the bytes on disk so far, and a copy of as
+  // many stored bytes would be made only to be thrown away.
+  const std::string_view stored = watchedModel->stored;
+  ASSERT_EQ(disk, stored.substr(0, disk.size())) << "disk is not a prefix";
 }
 
 TEST_F(LineFileTest, BytesReachTheDiskOnlyWhenABlockFills) {
@@ -408,13 +412,28 @@
   std::string lastLine;
 };
 
+// The input of these runs: its bytes, and the lines of its three whole blocks without the tail.
+struct FaultInput {
+  std::string bytes;
+  Lines lines;
+};
+
+// Built once and shared, as every run reads the same bytes and the in-memory disk gets a copy.
+const FaultInput& SharedFaultInput() {
+  static const FaultInput input = [] {
+    FaultInput made;
+    made.bytes = WholeBlocks(3, made.lines) + "tail\r\n";
+    return made;
+  }();
+  return input;
+}
+
 // The index fail counts the platform calls of the run, which starts from the same state each time,
 // so an index found in a run without faults names the same call here. An index past the last call,
 // such as 1000, gives a run without faults.
 ReadRun ReadWithFault(std::size_t fail, bool shorten) {
   memory::Reset();
-  Lines ignored;
-  memory::AddFile("in", WholeBlocks(3, ignored) + "tail\r\n");
+  memory::AddFile("in", SharedFaultInput().bytes);
   if (shorten) {
     memory::ShortenCall(fail);
   } else {
@@ -441,8 +460,7 @@
 }
 
 TEST_F(LineFileTest, InputFailuresShowInTheStatus) {
-  Lines all;
-  WholeBlocks(3, all);
+  const Lines& all = SharedFaultInput().lines;
   // The indexes below must all be looked up before the next run, because each run resets the
   // recorded calls.
   ReadWithFault(1000, false);  // a run without faults, to find the calls
@@ -580,13 +598,64 @@
 
 // --- Copying runs of lines ---------------------------------------------------------------------
 
-// What the copy loop of a file section leaves: the target's bytes, the lines read, the calls.
+// What the copy loop of a file section leaves: the target's bytes, the lines read, and whether the
+// anchor ended it. The platform calls of the run stay in memory::Calls() until the next Reset.
 struct CopyRun {
   std::string target;
   std::size_t linesRead = 0;
   bool anchorFound = false;
-  std::vector<std::string> calls;
 };
+
+// Whether two runs made the same platform calls in the same order. Name, offset and size together
+// show when each block was read or written; the path is left out. The recorded fields are compared
+// as they are and text is made only for the first difference, because a run with tiny blocks can
+// make thousands of calls.
+static ::testing::AssertionResult SameCalls(const std::vector<memory::Call>& actual,
+                                            const std::vector<memory::Call>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].name == expected[i].name &&
+         actual[i].offset == expected[i].offset && actual[i].size == expected[i].size) {
+    i++;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One list may be the start of the other, and then the shorter one has no call at i.
+  auto text = [i](const std::vector<memory::Call>& calls) {
+    if (i >= calls.size()) return std::string("no call");
+    const memory::Call& call = calls[i];
+    return call.name + " " + std::to_string(call.offset) + " " + std::to_string(call.size);
+  };
+  return ::testing::AssertionFailure()
+         << "call " << i << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// The copying test rests on SameCalls, which must therefore not accept too much: a difference in
+// any compared field, or a call missing on either side, has to show.
+TEST_F(LineFileTest, SameCallsFindsTheFirstDifference) {
+  const std::vector<memory::Call> calls = {{"ReadAt", "in", 0, 7}, {"WriteAt", "out", 0, 9}};
+  EXPECT_TRUE(SameCalls(calls, calls));
+  EXPECT_TRUE(SameCalls({}, {}));
+
+  std::vector<memory::Call> other = calls;
+  other[1].name = "ReadAt";
+  EXPECT_FALSE(SameCalls(other, calls)) << "name";
+  other = calls;
+  other[1].offset = 7;
+  EXPECT_FALSE(SameCalls(other, calls)) << "offset";
+  other = calls;
+  other[1].size = 8;
+  EXPECT_FALSE(SameCalls(other, calls)) << "size";
+  EXPECT_STREQ(SameCalls(other, calls).message(), "call 1 is WriteAt 0 8, expected WriteAt 0 9");
+
+  other = calls;
+  other.pop_back();
+  EXPECT_FALSE(SameCalls(calls, other)) << "one call too many";
+  EXPECT_FALSE(SameCalls(other, calls)) << "one call too few";
+  EXPECT_STREQ(SameCalls(other, calls).message(), "call 1 is no call, expected WriteAt 0 9");
+
+  other = calls;
+  other[1].path = "elsewhere";
+  EXPECT_TRUE(SameCalls(other, calls)) << "the path is not compared";
+}
 
 // Copies "in" to "out" up to the line equal to anchor, line by line or, with bulk, taking
 // every run that CopyPlainLines can take first.
@@ -622,12 +691,6 @@
   CloseLineFile(out);
   EXPECT_EQ(TakeIoStatus(), 0);
   run.target = *memory::FileBytes("out");
-  // The calls are copied out here because the next run's Reset starts a new list. Name, offset and
-  // size together show when each block was read or written.
-  for (const memory::Call& call : memory::Calls()) {
-    run.calls.push_back(call.name + " " + std::to_string(call.offset) + " " +
-                        std::to_string(call.size));
-  }
   return run;
 }
 
@@ -670,11 +733,15 @@
       // goes on to the end of the data.
       LineString anchor(round % 3 == 0 ? "anchor" : "absent");
       CopyRun single = CopyUntilAnchor(bytes, anchor, false);
+      // The next run's Reset starts a new list, so the calls of this run are copied out first.
+      // Those of the bulk run are compared where they were recorded.
+      const std::vector<memory::Call> singleCalls = memory::Calls();
       CopyRun bulk = CopyUntilAnchor(bytes, anchor, true);
       ASSERT_EQ(bulk.target, single.target) << "block size " << size << ", round " << round;
       ASSERT_EQ(bulk.linesRead, single.linesRead) << "block size " << size << ", round " << round;
       ASSERT_EQ(bulk.anchorFound, single.anchorFound);
-      ASSERT_EQ(bulk.calls, single.calls) << "block size " << size << ", round " << round;
+      ASSERT_TRUE(SameCalls(memory::Calls(), singleCalls))
+          << "block size " << size << ", round " << round;
     }
   }
 }
